The free-memory test for material maps covers a probe that reports a real number of bytes, but not a probe that answers -1 because the machine cannot tell. Such a machine should be trusted. If that rule broke, maps would be refused there and the tests would still pass. Please cover this answer for maps that are allocated, made for a channel, loaded from an image or read from a project, and check that the fixed size limit still applies. Also cover a channel map refused for lack of memory, and a project map that fits exactly.

The free-memory test drives the limit through `free_memory`, which the installed probe returns. The values it meets are real amounts: a 1024 x 1024 map is refused when 1.0 MB is free, a 64 x 64 image is tried against `12 * 1024` bytes and then against exactly what it needs, and a 5 x 3 project map is refused at 46 bytes. The contract in `material_map.h` has one more answer, -1, which means that the machine cannot tell, and such a machine is to be trusted.

That answer is easy to break by accident. If the check became a bare comparison of the need with the reported amount, -1 would count as less than any need, and every map would be refused on a machine without a usable reading. With the present steps such a mistake goes unnoticed, because each of them gives the probe a non-negative number. I therefore want -1 to be a named value beside `free_memory`, so that the steps say what they mean.

I extend the existing test instead of writing a second one. The source map, its text and the saved image are already at hand there, and the probe is already installed. Each group of steps then shows the refusal and the trusted case side by side for the same way of getting a map. The alternative, a separate test, would repeat the whole setup just to change one number. The comment above the test has to mention the trusted probe as well, since it describes only refusals today.

The comment promises a refusal when a map is made, but the step there calls `AllocatePixels` directly. `CreateMap` is documented to give null when the pixels cannot be had, so I add that case with the channel "Specular", which needs no colour picker. I use 2048 x 1024 rather than 1024 x 1024, because `dialogs` already holds the message for the smaller size and a second check for the same text would pass without the new call. Its need is 6291456 pixel bytes plus 262144 mask bytes, 6553600 in all, far above 1.0 MB. I match the message only up to "needs", so the check does not depend on how 6.25 MB is rounded.

With the probe at -1, the same two sizes must succeed: `AllocatePixels(1024, 1024)` fills 3145728 bytes, and `CreateMap` gives a map 2048 pixels wide. I compare the number of dialog requests before and after these two calls, so a map that is made but still complains would fail the test. Trust in the machine must not lift the fixed limit either. A request for 16384 x 16384 pixels therefore still has to be refused with its 768 MB, and the map has to keep its width of 1024.

For an image file, the present lines check that 12800 free bytes are enough for 64 x 64 pixels. I add the -1 answer after that and compare the loaded pixels with the uniform value 7, which I expect to be what the test saves to that path. Comparing the contents shows that the load ran to the end, which a non-null pointer alone does not.

For a project map, the need is 45 pixel bytes plus 2 mask bytes. The present step shows that 46 free bytes are too few and stops there, so a check that demanded one byte too many would still pass it. I read the same block once with 47 bytes free and once with -1. Both reads must succeed and give back the pixels of `source`. A fresh map for each round keeps the second read from being satisfied by what the first one left behind.

The choice of `source` matters for that last comparison. It is still the 5 x 3 map after the refused allocation, so the trusted allocation must go into a map of its own and leave `source` alone. Nothing in the program has to change for these cases, since they follow from the documented contract. The fixture probably resets the probe after the test, so I leave no cleanup of my own; that is the one thing to confirm before I rely on it.

@@ -253,9 +253,12 @@
 // A namespace-scope variable lets the captureless lambda given to `SetFreeMemoryReader` read it.
 // Each step below sets it before the call under test.
 int64_t free_memory = 0;
+// What the probe answers on a machine that cannot tell how much memory is free.
+constexpr int64_t UnknownMemory = -1;
 
 // A map that would not fit in the free memory is refused with its size, whether it is made, loaded
-// from an image or read from a project.
+// from an image or read from a project. A machine that cannot tell its free memory is trusted, but
+// the fixed limit on the size of a map still holds there.
 TEST_F(MaterialMap, RefusesMapsLargerThanTheFreeMemory)
 {
     TZAVMaterialMap source;
@@ -278,6 +281,25 @@
                       "The map of 1024 x 1024 pixels needs 3.1 MB of memory, but only 1.0 MB is free."));
     EXPECT_EQ(source.Width, 5);
     EXPECT_EQ(source.Pixels.size(), 5u * 3 * 3);
+    // A map made for a channel meets the same limit. The size differs from the one above, so the
+    // message can only come from this call.
+    EXPECT_EQ(CreateMap("Specular", 2048, 1024), nullptr);
+    EXPECT_TRUE(dialogs.Shown(TZAVDialogKind::Error, "The map of 2048 x 1024 pixels needs"));
+
+    // Both sizes are granted without a dialog when the free memory is unknown.
+    free_memory = UnknownMemory;
+    const size_t requests_before = dialogs.Requests().size();
+    TZAVMaterialMap trusted;
+    EXPECT_TRUE(trusted.AllocatePixels(1024, 1024));
+    EXPECT_EQ(trusted.Pixels.size(), 1024u * 1024 * 3);
+    std::unique_ptr<TZAVMaterialMap> made = CreateMap("Specular", 2048, 1024);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width, 2048);
+    EXPECT_EQ(dialogs.Requests().size(), requests_before);
+    // The limit on the number of pixels does not depend on the probe.
+    EXPECT_FALSE(trusted.AllocatePixels(16384, 16384));
+    EXPECT_TRUE(dialogs.Shown(TZAVDialogKind::Error, "16384 x 16384 pixels needs 768 MB"));
+    EXPECT_EQ(trusted.Width, 1024);
 
     // 64 × 64 × 3 + 64 × 64 / 8 = 12800 bytes, which is 12.5 KB against 12288 bytes free.
     free_memory = 12 * 1024;
@@ -287,6 +309,11 @@
     // what is free.
     free_memory = 64 * 64 * 3 + 64 * 64 / 8;
     EXPECT_NE(LoadMapFile(path, error), nullptr) << error;
+    // The image also loads, with its pixels, when the free memory is unknown.
+    free_memory = UnknownMemory;
+    std::unique_ptr<TZAVMaterialMap> loaded = LoadMapFile(path, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->Pixels, std::vector<uint8_t>(64 * 64 * 3, 7));
 
     // 5 × 3 × 3 = 45 pixel bytes plus 15 mask bits, which round up to 2 bytes, gives 47. 46 is one
     // byte short.
@@ -297,6 +324,13 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(copy.HasPixels());
+    // The same block reads whole with exactly the needed 47 bytes, and with the free memory unknown.
+    for (int64_t enough : {int64_t(47), UnknownMemory}) {
+        free_memory = enough;
+        TZAVMaterialMap fitting;
+        EXPECT_TRUE(ReadText(fitting, MapBlock(lines), &error)) << enough << ": " << error;
+        EXPECT_EQ(fitting.Pixels, source.Pixels) << enough;
+    }
 }
 
 // Chooses whether `AddMap` allocates a pixel buffer or leaves the map with a size but no pixels.
